The worked-example tables for the auxiliary constraints evaluate every row with all coordinates registered. The contract in constraint.h also says that a coordinate with a negative solver index is a constant of the equation, and a row has no way to express that. Let a table row state which of the constraint's coordinates are held. Add examples for weight centre, equal lengths, an angle coordinate against two points, the helix, a point on a segment's line, a point on a perpendicular, radius more and a point on a circle. Solvers depend on the remaining cells and the residual staying right.

A table row is a `Case`, and today it carries the function that builds the constraint, whether the evaluation succeeds, the residual, the cells and a tolerance. `RunTable` builds the constraint on the pool and passes it straight to `Eval`. Nothing between those two steps touches the coordinates, so each row describes a constraint whose coordinates still have the indices they were given when they were made.

That leaves out half of the contract in constraint.h. It says that a partial derivative is added for a coordinate whose index is 0 or more, and that coordinates with negative indices are constants of the equation. An outside solver relies on both halves, because a drawing normally mixes coordinates it may move with coordinates it may not.

The risk is concrete. An equation that writes to `derivs[-1]` corrupts memory in front of the caller's array. An equation that skips too much loses the cell of a coordinate that still moves. An equation that changes its residual because one end is held gives the solver a wrong step. None of these would show in a row where every index is valid.

The most natural place for the new information is the row itself. I add a list named `held` to `Case`, holding pool indices, because the expected cells are already written by pool index. A reader can then put the two lists side by side and see that a coordinate appears in one or the other. With an empty list, which is the default, the evaluation is the same as now.

I considered a loop that automatically takes each used coordinate away in turn for every successful row. It would cover more combinations, but it would derive its expectations from the full row instead of stating them, and a failure would be harder to read. I also considered letting each row's `make` function call `SetIndex(-1)` itself. That works without any new field, but it hides the essential part of the example inside a lambda.

The field goes directly after `cells` and before `tol`, since the rows are initialised by position. A row that holds something can then name it without repeating the default tolerance of 1e-9. The cost is that a row which already gives a tolerance would need an extra pair of braces. Probably no row does so, and if one did the compiler would report it, because a plain `double` does not convert implicitly to a vector of `int`.

In `RunTable` the indices are removed after the constraint is built and before `Eval` runs. The order matters, because some constructors take values such as a present length or angle, and because the builders count on the pool's numbering. The values of the coordinates stay as they are; only the index becomes -1. The length of the cell array still comes from `pool.Count()`, so a held coordinate keeps its slot, and that slot is expected to stay 0.

I look the coordinates up through `Used(*k)` rather than through the pool. A held coordinate is only interesting when the constraint could have written a cell for it. If a row names an index that is not among the used coordinates, the row would pass without testing anything, so that case fails with the index in its message. The lookup is a plain loop over a handful of coordinates, and it needs no further header.

The weight centre shows the difference most simply. With the values 7 and -2, the present row expects residual 0 and cells of 1 at both indices. With index 1 held, the new row expects residual 0, a 1 in cell 0 and a 0 in cell 1. The highest index also falls from 1 to 0, because the only coordinate left to report is the first one.

Radius more gives a case with a non-zero residual. For radius 2 the present row expects 2 pi/3, with cells -1, -1 and 2 at the indices 1, 3 and 5. When the third point is held, the residual must remain 2 pi/3, the first two cells must remain -1, cell 5 must be 0, and the highest index is 3. The angle still depends on where the third point is; it just gets no derivative for it.

Most of the new rows hold the coordinates with the highest indices on purpose. `DerivSink` takes the maximum over the indices touched, and a negative index never beats a valid one, so the reported value must be that of a coordinate that can still move. The helix with its second point held drops from 3 to 1, and the perpendicular with the point's y held drops from 1 to 0, although that y cell is 0 in either case.

Two rows hold the coordinates with the lowest indices instead. In the equal-length row the whole first segment is fixed, and cells 5 and 7 keep their weights of 1.1 and -0.9. In the point-on-circle row the point is fixed and the radius cell at index 2 stays -4. These rows also start with negative indices in the touched set, which checks that a held coordinate seen first does not determine the highest index.

I do not add a row in which every used coordinate is held. Such a row has no cells, and the table probably has no highest index to compare it with, so it would say little beyond the residual. A refused evaluation needs nothing special either: the held indices are removed before it in the same way, and the degenerate cases are described in terms of positions and references rather than indices.

The expected numbers all follow from positions and equations the tables already use, with the held cells left out, so I expect the constraints to satisfy them without any change outside the tests. What the rows pin down is that the residual ignores registration, that cells of moving coordinates are unaffected by held neighbours, and that held coordinates receive nothing. No existing check is weakened, because the new step only runs for rows that list something.

@@ -34,6 +34,9 @@
     bool ok;
     double residual = 0.0;
     std::vector<std::pair<int, double>> cells;
+    // Indices of used coordinates that lose their index before the evaluation. They are constants
+    // of the equation then: their cells stay 0 and do not count towards the highest index.
+    std::vector<int> held;
     double tol = 1e-9;
 };
 
@@ -44,6 +47,16 @@
         // Declared after the pool, the constraint is destroyed before the coordinates it refers
         // to.
         std::unique_ptr<Constraint> k(c.make(pool));
+        for (int index : c.held) {
+            bool found = false;
+            for (ParCoord* u : Used(*k)) {
+                if (u->GetIndex() != index) continue;
+                u->SetIndex(-1);
+                found = true;
+            }
+            // Holding a coordinate that the constraint does not use would test nothing.
+            EXPECT_TRUE(found) << "held index " << index;
+        }
         const Cells r = Eval(*k, pool.Count());
         ASSERT_EQ(r.ok, c.ok);
         if (!c.ok) {
@@ -190,6 +203,31 @@
          true,
          0,
          {{0, 1}, {1, 1}}},
+        {"weight centre, second value held",
+         [](Pool& p) {
+             // Only the first value can move, so the highest index falls from 1 to 0.
+             auto& v0 = p.C(7);
+             auto& v1 = p.C(-2);
+             return new CoAuxWeightCentre(v0, v1);
+         },
+         true,
+         0,
+         {{0, 1}},
+         {1}},
+        {"equal lengths, first segment held",
+         [](Pool& p) {
+             // The length 5 of the held segment still counts in the residual, 5 - 2 = 3, and the
+             // vertical segment keeps its 1.1 and 0.9 weights.
+             auto& v0 = p.P(0, 0);
+             auto& v1 = p.P(3, 4);
+             auto& v2 = p.P(0, 0);
+             auto& v3 = p.P(0, 2);
+             return new CoAuxEqualLength(v0, v1, v2, v3);
+         },
+         true,
+         3,
+         {{5, 1.1}, {7, -0.9}},
+         {0, 1, 2, 3}},
     });
 }
 
@@ -283,6 +321,28 @@
          true,
          0,
          {{0, 0}, {1, -2}, {2, 0}, {3, 2}}},
+        {"helix, second point held",
+         [](Pool& p) {
+             auto& v0 = p.P(0, 0);
+             auto& v1 = p.P(1, 1);
+             return new CoAuxHelix(v0, v1, 0, 2, 0);
+         },
+         true,
+         0,
+         {{0, 0}, {1, -2}},
+         {2, 3}},
+        {"angle coordinate against a held segment",
+         [](Pool& p) {
+             // The folded residual is that of the free segment; the angle alone can move.
+             auto& v0 = p.C(0);
+             auto& v1 = p.P(0, 0);
+             auto& v2 = p.P(-1, 0.01);
+             return new CoAuxAngle2Points(v0, v1, v2);
+         },
+         true,
+         std::atan2(0.01, 1.0),
+         {{0, 1}},
+         {1, 2, 3, 4}},
     });
 }
 
@@ -356,6 +416,29 @@
          true,
          -2,
          {{0, -1}, {1, 0}}},
+        {"perpendicular, the point's y held",
+         [](Pool& p) {
+             // The y cell is 0 in any case, but a held y no longer gives the highest index.
+             MbCartPoint a(0, 0);
+             auto& v0 = p.P(3, 5);
+             auto& v1 = p.P(1, 0);
+             return new CoAuxPointOnLine(v0, a, v1, false, true);
+         },
+         true,
+         -2,
+         {{0, -1}},
+         {1}},
+        {"point above the segment's line, second end held",
+         [](Pool& p) {
+             // The first end keeps its own share of -0.5; it does not take over the other's.
+             auto& v0 = p.P(0, 0);
+             auto& v1 = p.P(2, 0);
+             return new CoAuxPointOnLineSeg(v0, v1, MbCartPoint(1, 1));
+         },
+         true,
+         1,
+         {{1, -0.5}},
+         {2, 3}},
         {"line of coincident points runs along x",
          [](Pool& p) {
              // Two coincident points define no direction, so the line falls back to the x axis
@@ -478,6 +561,29 @@
          true,
          2 * kPi / 3,
          {{1, -1}, {3, -1}, {5, 2}}},
+        {"radius more, R 2, third point held",
+         [](Pool& p) {
+             // The angle is still measured from the third point, which only loses its cells.
+             auto& v0 = p.P(1, 0);
+             auto& v1 = p.P(-1, 0);
+             auto& v2 = p.P(0, 0);
+             return new CoAuxRadiusMore(v0, v1, v2, 2);
+         },
+         true,
+         2 * kPi / 3,
+         {{1, -1}, {3, -1}},
+         {4, 5}},
+        {"point on circle, point held",
+         [](Pool& p) {
+             // The radius is left to satisfy 9 - 4 = 5 by itself.
+             auto& v0 = p.P(0, 3);
+             auto& v1 = p.C(2);
+             return new CoAuxPointOnCircle(v0, v1, MbCartPoint(0, 0));
+         },
+         true,
+         5,
+         {{2, -4}},
+         {0, 1}},
         {"radius on bisector, centre in place",
          [](Pool& p) {
              // From (0, 1) the chord is seen under a right angle. The fourth point influences the
